The register decode in the VGA model is hard to check because it works with bare hex numbers. Writes to the sequencer, graphics controller and CRT controller, the line compare, the screen-off test and input status 1 all identify registers or bits that way. A wrong digit would look as plausible as the right one. Please rewrite these parts so that each register and status or control bit they test is identified by name, and the three write paths read alike. Behaviour must not change: stored values, timing updates, flip counting and port reads stay as they are.

The write paths for the sequencer, the graphics controller and the CRT controller decide everything by literal index. In `WriteCrtc`, the indexes 0x00, 0x06, 0x07, 0x10 and 0x11 lead to `Retime`, index 0x0C counts a flip, and bit 0x80 of register 0x11 locks the indexes up to 0x07. None of these numbers carries a name, so checking one means knowing the VGA's register map by heart. A mistyped digit would compile and would look just as reasonable as the correct one.

The literals also hide that several places talk about the same register. The value 0x18 is the bound in the read of the CRTC data port, the bound in `WriteCrtc`, and the line compare register in `LineCompare`. The mask 0x10 on register 7 appears both in the protected write and in `LineCompare`, and it means bit 8 of the line compare in both. Nothing in the code ties those uses together.

Part of the vocabulary already exists. `pc/port_names.h` names the Map Mask, the Read Map Select and the Bit Mask, because the program writes them, and it also names the vertical retrace bit of input status 1. This file uses that header for its port numbers but still writes 0x02, 0x04, 0x08 and 0x09 for those registers and bits. I want to use the shared names where they exist and add only the missing ones.

The missing names belong in this file, in an unnamed namespace at the top. The shared header says it holds what both the program and the model test, and these registers are ones that, as far as I know, only the model needs to tell apart. Keeping them here also means that no other source file has to change. I group them by register file, with each bit next to the registers of its controller.

I considered a table per controller instead, giving each index a mask of kept bits and an effect. It would be compact, but the effects differ in kind: some refold write masks, some recompute the memory path, some retime, one counts a flip, and one register has a partial write under protection. A table would need an effect type and a second switch to act on it. Named cases in a plain switch say the same thing with less machinery, and `WriteSequencer` already has that form.

`WriteSequencer` therefore keeps its structure and only gains names. The Map Mask case still stores the low four bits, looks up the plane mask and folds the write masks without choosing the memory path again. The clocking mode still retimes, the reset and character map registers are still only stored, and the memory mode still updates the memory path.

`WriteGraphics` is the one whose form changes most. Today it returns early above 0x08, stores through a conditional expression that masks register 4, then tests for 0x08 and returns again. I turn it into a switch with three outcomes: the Bit Mask stores its byte and folds the masks, the Read Map Select stores two bits and updates the memory path, and the seven other registers store the whole byte and update the memory path. Any other index falls to the default and does nothing, which is what the early return does.

Two values confirm that this split is equivalent. Writing 0x07 to index 4 stores 0x03 under the present code and then calls `UpdateMemoryPath`; the new case does the same. Writing 0xF0 to index 8 stores 0xF0, sets `bit_mask32_` to 0xF0F0F0F0 and folds the masks, and in neither version does it reach `UpdateMemoryPath`. Index 0x09 leaves the registers untouched before and after.

In `WriteCrtc` the protection check has to stay ahead of the store, since a locked register must not change. I give the last protected index its own name, equal to the overflow register, because the bound and the exception below it answer different questions. Take register 0x11 holding 0x8E and the overflow register holding 0x3E. A write of 0x00 to the overflow register then yields 0x2E, because only bit 0x10 follows the value. The named expression computes the same 0x2E, and the function still returns without retiming.

The flip count moves from a separate `if` after the store into the switch. The start address's high byte is not among the indexes that retime, so giving it a case of its own neither adds nor loses a call. The count also stays behind the protection check and the store, as it is now. Having it in the switch means that every side effect of an unprotected CRTC write is found in one place.

`LineCompare` assembles ten bits from three registers with shifts of 4 and 3, which are correct but have to be worked out by the reader. I start from the low byte and set 0x100 and 0x200 when the named bits are set. With 0x90 in register 0x18, bit 0x10 set in register 7 and bit 0x40 clear in register 9, both forms give 0x190, which is 400. With bit 0x40 set as well, both give 0x390. The scan-out depends on this value, and so does the host's capture code, so the return type and range stay as they are.

The two smaller spots follow the same rule. `ScreenOn` tests the screen-off bit of the clocking mode register by name. The status value 0x09 becomes the existing vertical retrace constant combined with a named display-disabled bit, which is 0x08 with 0x01. The comment above that return speaks of bit 0 and bit 3 and remains true, so I leave it alone.

The constants are all `uint8_t`, matching the index parameters and the existing names in the ports namespace, so they work as case labels directly. The one expression that needs care is the inverted mask in the protected overflow write: it promotes to `int`, exactly as the literal does today, so the cast back to `uint8_t` has to stay around the whole result.

Existing tests already pin the line compare at values such as 400, 0x2FF and 0x3FF, and `ScreenOn` after a mode set, so they should guard those functions. If I were to add checks, I would aim at the edges of the decode: a protected overflow write that changes only bit 0x10, a Read Map Select write of 0x07 that reads back as 0x03, and a CRTC index of 0x19 that ignores writes and reads as 0xFF. All three hold under the present code, so they would test the rewrite and not a new rule.

@@ -6,6 +6,50 @@
 #include "pc/port_names.h"
 
 namespace pc {
+
+namespace {
+
+// The registers this file tells apart, by their index, and the bits it tests in them. The
+// Map Mask, the Read Map Select and the Bit Mask have their names in pc/port_names.h, where
+// the program finds them too.
+
+// Sequencer.
+constexpr uint8_t kSeqReset = 0x00;
+constexpr uint8_t kSeqClockingMode = 0x01;
+constexpr uint8_t kSeqCharacterMap = 0x03;
+constexpr uint8_t kSeqMemoryMode = 0x04;
+constexpr uint8_t kMapMaskPlanes = 0x0F;      // the bits the Map Mask keeps
+constexpr uint8_t kClockingScreenOff = 0x20;  // bit of kSeqClockingMode
+
+// Graphics controller.
+constexpr uint8_t kGcSetReset = 0x00;
+constexpr uint8_t kGcEnableSetReset = 0x01;
+constexpr uint8_t kGcColourCompare = 0x02;
+constexpr uint8_t kGcDataRotate = 0x03;
+constexpr uint8_t kGcMode = 0x05;
+constexpr uint8_t kGcMiscellaneous = 0x06;
+constexpr uint8_t kGcColourDontCare = 0x07;
+constexpr uint8_t kReadMapPlane = 0x03;  // the bits the Read Map Select keeps
+
+// CRT controller.
+constexpr uint8_t kCrtcHorizontalTotal = 0x00;
+constexpr uint8_t kCrtcVerticalTotal = 0x06;
+constexpr uint8_t kCrtcOverflow = 0x07;
+constexpr uint8_t kCrtcMaximumScanLine = 0x09;
+constexpr uint8_t kCrtcStartAddressHigh = 0x0C;
+constexpr uint8_t kCrtcRetraceStart = 0x10;
+constexpr uint8_t kCrtcRetraceEnd = 0x11;
+constexpr uint8_t kCrtcLineCompare = 0x18;
+constexpr uint8_t kCrtcLastProtected = kCrtcOverflow;
+constexpr uint8_t kCrtcLast = kCrtcLineCompare;
+constexpr uint8_t kOverflowLineCompare8 = 0x10;     // bit of kCrtcOverflow
+constexpr uint8_t kMaximumScanLineCompare9 = 0x40;  // bit of kCrtcMaximumScanLine
+constexpr uint8_t kRetraceEndProtect = 0x80;        // bit of kCrtcRetraceEnd
+
+// Input status 1, beside ports::kVerticalRetrace.
+constexpr uint8_t kDisplayDisabled = 0x01;
+
+}  // namespace
 
 Vga::Vga(Machine& machine) : machine_(machine) {
   retrace_event_.run = [](void* vga) { static_cast<Vga*>(vga)->OnRetraceStart(); };
@@ -47,7 +91,7 @@
     case ports::kCrtcIndex:
       return crtc_index_;
     case ports::kCrtcData:
-      return crtc_index_ <= 0x18 ? crtc_[crtc_index_] : 0xFF;
+      return crtc_index_ <= kCrtcLast ? crtc_[crtc_index_] : 0xFF;
     case ports::kInputStatus1:
       return ReadInputStatus1(now, stable_until);
     default:
@@ -108,22 +152,22 @@
 
 void Vga::WriteSequencer(uint8_t index, uint8_t value, Time now) {
   switch (index) {
-    case 0x02:
+    case ports::kSeqMapMask:
       // The Map Mask alone: the fast-path choice does not depend on it.
-      seq_[2] = value & 0x0F;
-      map_mask32_ = vga_detail::kPlaneMask[seq_[2]];
+      seq_[index] = value & kMapMaskPlanes;
+      map_mask32_ = vga_detail::kPlaneMask[seq_[index]];
       FoldWriteMasks();
       break;
-    case 0x01:
-      seq_[1] = value;
+    case kSeqClockingMode:
+      seq_[index] = value;
       Retime(now);  // the dot width and the dot clock divider
       break;
-    case 0x00:
-    case 0x03:
+    case kSeqReset:
+    case kSeqCharacterMap:
       seq_[index] = value;
       break;
-    case 0x04:
-      seq_[4] = value;
+    case kSeqMemoryMode:
+      seq_[index] = value;
       UpdateMemoryPath();
       break;
     default:
@@ -132,32 +176,52 @@
 }
 
 void Vga::WriteGraphics(uint8_t index, uint8_t value) {
-  if (index > 0x08) return;
-  gc_[index] = index == 0x04 ? (value & 0x03) : value;
-  if (index == 0x08) {
-    // The Bit Mask alone, as for the Map Mask.
-    bit_mask32_ = vga_detail::kReplicate[value];
-    FoldWriteMasks();
+  switch (index) {
+    case ports::kGcBitMask:
+      // The Bit Mask alone, as for the Map Mask.
+      gc_[index] = value;
+      bit_mask32_ = vga_detail::kReplicate[value];
+      FoldWriteMasks();
+      break;
+    case ports::kGcReadMapSelect:
+      gc_[index] = value & kReadMapPlane;
+      UpdateMemoryPath();
+      break;
+    case kGcSetReset:
+    case kGcEnableSetReset:
+    case kGcColourCompare:
+    case kGcDataRotate:
+    case kGcMode:
+    case kGcMiscellaneous:
+    case kGcColourDontCare:
+      gc_[index] = value;
+      UpdateMemoryPath();
+      break;
+    default:
+      break;
+  }
+}
+
+void Vga::WriteCrtc(uint8_t index, uint8_t value, Time now) {
+  if (index > kCrtcLast) return;
+  if (index <= kCrtcLastProtected && (crtc_[kCrtcRetraceEnd] & kRetraceEndProtect)) {
+    // Protected, but the line compare's bit 8 in the overflow register stays writable.
+    if (index == kCrtcOverflow) {
+      crtc_[index] = static_cast<uint8_t>((crtc_[index] & ~kOverflowLineCompare8) |
+                                          (value & kOverflowLineCompare8));
+    }
     return;
   }
-  UpdateMemoryPath();
-}
-
-void Vga::WriteCrtc(uint8_t index, uint8_t value, Time now) {
-  if (index > 0x18) return;
-  if (index <= 0x07 && (crtc_[0x11] & 0x80)) {
-    // Protected, but the line compare's bit 8 in the overflow register stays writable.
-    if (index == 0x07) crtc_[7] = static_cast<uint8_t>((crtc_[7] & ~0x10) | (value & 0x10));
-    return;
-  }
   crtc_[index] = value;
-  if (index == 0x0C) ++flips_since_retrace_;
   switch (index) {
-    case 0x00:
-    case 0x06:
-    case 0x07:
-    case 0x10:
-    case 0x11:
+    case kCrtcStartAddressHigh:
+      ++flips_since_retrace_;
+      break;
+    case kCrtcHorizontalTotal:
+    case kCrtcVerticalTotal:
+    case kCrtcOverflow:
+    case kCrtcRetraceStart:
+    case kCrtcRetraceEnd:
       Retime(now);
       break;
     default:
@@ -224,15 +288,19 @@
   *stable_until = NextRetraceChange(now);
   // Bit 0 (display disabled) is reported for the retrace only, so that nothing but bit 3
   // changes between the moments reported above.
-  return retrace ? 0x09 : 0x00;
+  return retrace ? (ports::kVerticalRetrace | kDisplayDisabled) : 0x00;
 }
 
 uint16_t Vga::LineCompare() const {
-  return static_cast<uint16_t>(crtc_[0x18] | (crtc_[7] & 0x10) << 4 | (crtc_[9] & 0x40) << 3);
+  // Ten bits: the low eight in their own register, the other two in registers they share.
+  int line = crtc_[kCrtcLineCompare];
+  if (crtc_[kCrtcOverflow] & kOverflowLineCompare8) line |= 0x100;
+  if (crtc_[kCrtcMaximumScanLine] & kMaximumScanLineCompare9) line |= 0x200;
+  return static_cast<uint16_t>(line);
 }
 
 bool Vga::ScreenOn() const {
-  return !(seq_[1] & 0x20);
+  return !(seq_[kSeqClockingMode] & kClockingScreenOff);
 }
 
 }  // namespace pc
